No test here is meant specifically for disconnecting an MCP server that is stored in the configuration. The command promises that the configuration stays, so a regression that dropped or switched off the saved entry could go unnoticed. Please cover it: the disconnected server stays listed, unchanged and without an error, another connected server is unaffected, and the first can be switched on again.

The `disconnect_mcp_server` command makes two promises: the server's tools leave the registry, and its stored configuration stays. The test that ends just before `TheCatalogIsFixed` finishes by checking that the server process is reaped, so it is about the process side. As far as I can tell, the second promise is not pinned down for a saved server, though I should still check the rest of the tests for that. It matters because a user who disconnects a server expects to find it in the listing afterwards and to switch it on again without entering it anew.

The natural place to observe this is the listing. `list_configured_mcp_servers` reports a configuration as "connected" with its tool count when the registry holds tools of it, as "error" when a last failure is noted, and otherwise as "disconnected". After a successful save followed by a disconnect, no tools are left and no failure is noted, so the entry has to read "disconnected" with a null `errorMessage`. I prefer the listing to a query on the table, because it shows the stored configuration and the live status together, which is what a client sees.

I want to compare the whole `config` object before and after the disconnect instead of picking out single fields. If the command also switched the row off, `enabled` would go from true to false and the comparison would fail. If it deleted the row, the entry would be absent and the status check would fail. A separate check that `enabled` is true states the intent directly, because equality alone does not say which value was kept. To read one entry, the fixture gets a small lookup by configuration id beside `has_tool`. It returns null when no entry matches, so a missing server makes the status check fail without an exception.

The concrete case uses two enabled servers, `s1` named "files" and `s2` named "notes". Before the disconnect, `s1` is listed as "connected" with a `toolsCount` of 3. After the call with `serverName` "files", the answer is "null", `mcp.files.echo` is gone, and `s1` is "disconnected" with the same configuration. `s2` must still be "connected", which catches a disconnect that clears more than the named server. At the moment this file has no lookup by id in the fixture next to `has_tool`, so such a case would have to search the listing itself.

The last step switches `s1` on with `toggle_mcp_server`. The stored flag is already true at that point, so this also checks that the toggle connects a server and does not stop at an unchanged flag. The answer should say "connected", and `mcp.files.echo` should be back. I leave the tool count of a disconnected entry unchecked, because I would have to guess whether it is zero or null. The program itself needs no change, since these expectations follow from what the commands already promise.

@@ -114,6 +114,17 @@
   bool has_tool(const std::string& name) {
     const auto names = tool_names();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The listing's entry of the server with that configuration id, or null when it is not listed.
+  json::Value listed_server(const std::string& id) {
+    const auto all =
+        json::parse_text(call("list_configured_mcp_servers", json::Value::object())).value();
+    for (const auto& server : all) {
+      if (server["config"]["id"].get<std::string>() == id)
+        return server;
+    }
+    return nullptr;
   }
 
   // The pids the fake servers wrote to their log, in the order they started.
@@ -522,6 +533,31 @@
   EXPECT_TRUE(reaped_within(fake_pids()[0], std::chrono::seconds(10)));
 }
 
+// Disconnecting takes a saved server's tools away but is no change of its configuration, so the
+// user finds it in the listing and can switch it on again.
+TEST_F(McpServerCommands, DisconnectKeepsTheConfigurationOfASavedServer) {
+  call("save_mcp_server", config("s1", "files", true));
+  call("save_mcp_server", config("s2", "notes", true));
+  auto before = listed_server("s1");
+  EXPECT_EQ(before["status"], "connected");
+  EXPECT_EQ(before["toolsCount"], 3);
+
+  EXPECT_EQ(call("disconnect_mcp_server", {{"serverName", "files"}}), "null");
+  EXPECT_FALSE(has_tool("mcp.files.echo"));
+  auto after = listed_server("s1");
+  // Nothing failed, so the entry is not an error.
+  EXPECT_EQ(after["status"], "disconnected");
+  EXPECT_TRUE(after["errorMessage"].is_null()) << after.dump();
+  EXPECT_EQ(after["config"], before["config"]);
+  EXPECT_EQ(after["config"]["enabled"], true);
+  EXPECT_EQ(listed_server("s2")["status"], "connected");
+
+  // The stored flag is still true here, and switching on has to connect the server all the same.
+  auto on = json::parse_text(call("toggle_mcp_server", {{"id", "s1"}, {"enabled", true}})).value();
+  EXPECT_EQ(on["status"], "connected");
+  EXPECT_TRUE(has_tool("mcp.files.echo"));
+}
+
 TEST_F(McpServerCommands, TheCatalogIsFixed) {
   const auto first = call("list_marketplace_extensions", json::Value::object());
   // Compares the raw text, so the order of entries and keys has to stay the same too.
